The recording stream in the duplex pipe tests reports how many bytes a Read or Write moved, but it never touches the buffer. A duplex pipe that handed over the wrong bytes with the right count would go unnoticed with these streams. The tests should be able to give such a stream bytes to deliver and see which bytes it accepted. They should cover short reads and writes, including a read that finds fewer bytes than it could return, and one stream serving both directions until each side is removed with null. Streams created as today should behave as before.

RecordingStream stands in for a real stream behind the duplex pipe. Its Read and Write leave the buffer parameter unnamed and return whatever Note returns, which is half the requested size. The journal receives the stream's name and the word Read or Write. A test can therefore tell that a call arrived and which stream answered it, but it learns nothing about the bytes.

That matters because a duplex stream exists to carry data. DataInputOutputPipe promises that Read goes to the input stream and Write to the output stream, and a count covers only half of that promise. If the pipe passed a wrong buffer address along with the right size, this stream would still answer with the expected number and the journal would look perfect.

The test that installs named pipes over two FIFOs does compare contents, but it needs a child process and asks for full transfers. A short transfer is the more delicate case, because the caller has to trust that exactly the counted bytes moved and then resume from there. RecordingStream already gives short answers by design, so it is the natural place to check this, without any descriptor involved.

I give the constructor an optional third argument, a pointer to a vector of bytes owned by the test. Write appends the bytes it accepts to that vector, and Read takes bytes from its front. I prefer this to a second stream class, which would have to repeat the reference counting base, the journal and the protected destructor for the sake of a few lines. The default is null, so a stream constructed with a name and a journal leaves the buffer alone and answers with half the size, as it does now.

I also considered recording the buffer address and the size in the journal. This would pin how the pipe forwards a call rather than what the caller receives, and it would turn readable journal entries into pointer comparisons. Checking the bytes states the actual requirement. It also lets the test look at the part of the buffer beyond the returned count, which an address cannot tell me anything about.

The count for a Write stays at half the size, and precisely that many bytes go into the vector. A Read needs one more rule: it cannot deliver more than the vector holds, so it returns the smaller of half the size and the number of bytes left. Without that limit, std::copy would run past the end of the vector. The two comments that describe the count as fixed, or as always half, stop being true for such a Read, so I correct them as well.

Take an input stream that should deliver 1, 2, 3, 4, 5, and a six-byte buffer filled with 0xEE. Today the stream has no way to receive those five bytes. A Read of 6 returns 3 and the buffer still holds six times 0xEE, and a second Read returns 3 again. With the vector, the first Read returns 3 and the buffer becomes 1, 2, 3 followed by three untouched 0xEE. The second returns 2, because only 4 and 5 remain, and overwrites just the first two positions.

For output, take the six bytes 10, 20, 30, 40, 50, 60. Today a Write of all six returns 3 and the bytes are gone. With the vector, the same Write returns 3 and stores 10, 20, 30. If the caller resumes at the fourth byte with the remaining 3, the answer is 1, since half of 3 rounds down, and the vector then holds 10, 20, 30, 40. This pins that the resumed call starts at the byte that the first count points to.

Because RecordingStream implements both IByteDataInput and IByteDataOutput, one object can also sit on both sides of the pipe. With a single vector for both directions it becomes a loopback: whatever Write accepted comes back from Read. That is a sharper check than two separate streams, since the bytes have to survive both directions. In that test a Write of 7, 8, 9, 10 stores 7 and 8, and a four-byte Read returns 2 and leaves the other two positions at 0.

The shared stream also shows how the pipe holds its references. SetInputPipe and SetOutputPipe each keep their own, so once the test drops its pointer the object should live until both sides let go. Passing null to SetInputPipe must not destroy it, and a following Write of 9 and 10 must still store 9. Passing null to SetOutputPipe then releases the last reference, and the journal ends with "both destroyed". The order of the journal entries proves that the stream is not destroyed before that last Write.

The vector is borrowed in the same way as the journal, so each new test declares it before the pipe and the stream. The destructor calls Note only and does not touch the vector, so destruction adds nothing to the stored bytes. Null is checked before each use of the vector, which keeps the plain form of the stream safe even though its buffer is never read or filled.

The new code needs std::min and std::copy from <algorithm>, and std::ptrdiff_t from <cstddef> for the iterator offset, so I include both headers explicitly. The expectations rest on the pipe forwarding each call once without retrying after a short count. This follows from its description as the installed stream's own Read and Write, and the exact journal in the new tests would expose any retry. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,15 +30,31 @@
 using ::testing::IsEmpty;
 using Testing::LogCapture;
 
-// A stream that answers Read and Write with a fixed count and records what is
-// done to it, its destruction included, in a journal shared with the test.
+// A stream that answers Read and Write with half the requested size and records
+// what is done to it, its destruction included, in a journal shared with the
+// test. Given a vector of bytes, it also moves data between it and the buffers.
 class RecordingStream : public RefCounted<IByteDataInput>, public virtual IByteDataOutput {
  public:
   // The journal is borrowed, not owned, and the destructor still writes to it, so it must outlive
   // the stream. A test therefore declares it before the pipe that holds the stream.
-  RecordingStream(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
-  ioSize Read(byte*, ioSize size) override { return Note("Read", size); }
-  ioSize Write(const byte*, ioSize size) override { return Note("Write", size); }
+  // `bytes`, when given, is borrowed in the same way: Write appends to it the bytes it accepts, Read
+  // takes bytes from its front. Without it the buffers are left alone.
+  RecordingStream(std::string name, std::vector<std::string>* journal, std::vector<byte>* bytes = nullptr)
+      : name_(std::move(name)), journal_(journal), bytes_(bytes) {}
+  ioSize Read(byte* buffer, ioSize size) override {
+    const ioSize half = Note("Read", size);
+    if (bytes_ == nullptr) return half;
+    const ioSize count = std::min<ioSize>(half, bytes_->size());
+    const auto end = bytes_->begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(bytes_->begin(), end, buffer);
+    bytes_->erase(bytes_->begin(), end);
+    return count;
+  }
+  ioSize Write(const byte* buffer, ioSize size) override {
+    const ioSize half = Note("Write", size);
+    if (bytes_ != nullptr) bytes_->insert(bytes_->end(), buffer, buffer + half);
+    return half;
+  }
   void Cancel() override { Note("Cancel", 0); }
 
  protected:
@@ -46,13 +64,15 @@
 
  private:
   // Half the requested size serves as the answer: a request for 10 gives 5. That differs from both
-  // 0 and the full count, so a test can tell that the number came from this stream.
+  // 0 and the full count, so a test can tell that the number came from this stream. Only a Read that
+  // finds fewer bytes left in `bytes_` answers with less.
   ioSize Note(const char* what, ioSize size) {
     journal_->push_back(name_ + " " + what);
     return size / 2;
   }
   std::string name_;
   std::vector<std::string>* journal_;
+  std::vector<byte>* bytes_;
 };
 
 TEST(DuplexPipeTest, CreateOpensNothingAndItsPipesTransferNothing) {
@@ -120,6 +140,30 @@
   // the input stream.
   duplex.reset();
   EXPECT_THAT(journal, ElementsAre("out destroyed", "in2 destroyed"));
+}
+
+TEST(DuplexPipeTest, ShortTransfersCarryExactlyTheBytesTheyCount) {
+  std::vector<std::string> journal;
+  std::vector<byte> incoming = {1, 2, 3, 4, 5};
+  std::vector<byte> outgoing;
+  boost::intrusive_ptr<DataInputOutputPipe> duplex(new DataInputOutputPipe("any", false));
+  duplex->SetInputPipe(new RecordingStream("in", &journal, &incoming));
+  duplex->SetOutputPipe(new RecordingStream("out", &journal, &outgoing));
+
+  // The filler shows that nothing beyond the returned count is written.
+  std::vector<byte> got(6, 0xEE);
+  EXPECT_EQ(duplex->Read(got.data(), got.size()), 3u);
+  EXPECT_THAT(got, ElementsAre(1, 2, 3, 0xEE, 0xEE, 0xEE));
+  // Only two bytes are left, fewer than half the request.
+  EXPECT_EQ(duplex->Read(got.data(), got.size()), 2u);
+  EXPECT_THAT(got, ElementsAre(4, 5, 3, 0xEE, 0xEE, 0xEE));
+
+  // The second Write resumes where the count of the first one says.
+  const std::vector<byte> sent = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(duplex->Write(sent.data(), sent.size()), 3u);
+  EXPECT_EQ(duplex->Write(sent.data() + 3, 3), 1u);
+  EXPECT_THAT(outgoing, ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(journal, ElementsAre("in Read", "in Read", "out Write", "out Write"));
 }
 
 TEST(DuplexPipeTest, NamedPipesInstalledMoveDataOverTwoFifos) {
@@ -158,6 +202,30 @@
   EXPECT_EQ(peer.ExitCode(), 0);
 }
 
+TEST(DuplexPipeTest, OneStreamOnBothSidesGivesBackWhatItWasSent) {
+  std::vector<std::string> journal;
+  std::vector<byte> held;
+  boost::intrusive_ptr<DataInputOutputPipe> duplex(new DataInputOutputPipe("any", false));
+  boost::intrusive_ptr<RecordingStream> both(new RecordingStream("both", &journal, &held));
+  duplex->SetInputPipe(both);
+  duplex->SetOutputPipe(both);
+  // From here on the two sides of the pipe hold the only references.
+  both.reset();
+
+  const std::vector<byte> sent = {7, 8, 9, 10};
+  EXPECT_EQ(duplex->Write(sent.data(), sent.size()), 2u);
+  std::vector<byte> got(4);
+  EXPECT_EQ(duplex->Read(got.data(), got.size()), 2u);
+  EXPECT_THAT(got, ElementsAre(7, 8, 0, 0));
+
+  // Null removes the input side alone; the output side keeps the stream alive and working.
+  duplex->SetInputPipe(nullptr);
+  EXPECT_EQ(duplex->Write(sent.data() + 2, 2), 1u);
+  EXPECT_THAT(held, ElementsAre(9));
+  duplex->SetOutputPipe(nullptr);
+  EXPECT_THAT(journal, ElementsAre("both Write", "both Read", "both Write", "both destroyed"));
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Ostrel
